The randomized priority map test does not exercise zuPriorityMapCreateFrom or zuPriorityMapClear, so a copy that follows later changes of its source, or a clear that empties another holder's map, would go unnoticed here. The test should check both against the model: copies stay independent of the map they came from, and clearing works on shared and unshared maps and leaves a map that takes objects again.

Each step saves the model in `before`, and in one case out of four it takes a second reference to the map in `other`. After the operation it compares `map` with `model` and, if `other` was taken, compares `other` with `before`. That covers sharing through zuPriorityMapRetain only. The header also offers zuPriorityMapCreateFrom, which returns a new object with the same objects and priorities, and zuPriorityMapClear, which replaces the map by a new, empty one. Neither is compared with the model. Both are worth checking, because a copy probably shares storage with its source, and a mistake in separating the two would show only after one of them changes.

I take the copy next to `other`, before the operation, so that the step's own random change is what tests its independence. I choose the copying steps with `step % 5 == 0` and not with another call of `number`, because an extra draw would shift the random sequence behind each seed. Step 0 is among them, so the empty map is copied too. I do the clearing on the copy and not as one more random operation on `map`. Random clears would keep throwing away what the map has built up, and the run would spend more of its steps on short maps.

Take a map with A at priority 2 and B at priority 4, and a step divisible by 5 that sets C at -1. Today `map` is compared with C, A, B, and the old state A, B is looked at only if `other` was drawn. With the new checks, `copy` must still hold A at 2 and B at 4. A second reference to it, once cleared, must be empty, and after the same set it must hold only C at -1, while `copy` still holds A and B. Then `copy` itself is cleared and must be empty, and `map` must still hold C, A, B.

Pointer identity needs some care. A copy must be a different object from `map`, and I check that directly. After a clear I compare contents only. When the sole holder clears its map, the old object may be freed and its address may be used again, so comparing addresses would prove nothing. For the shared case, checking `copy` against `before` after `cleared` has been both emptied and refilled is the stronger test. It also works if `before` is empty, because a set that wrongly reached `copy` would then show up.

The last comparison of `map` with `model` comes after the copy has been cleared and released, so it catches a clear that damages storage the two still share. Both new references are released within the step. The check that follows the release of `map`, that each object is held once by the pool only, therefore also covers references that copying or clearing might leak. Nothing that is checked today needs to change.

@@ -116,6 +116,10 @@
             ZU_INT priority = step % 16 == 0 ? extremes[ number( 0, 1 ) ] : number( -4, 4 );
             MODEL before = model;
             ZU_PRIORITY_MAP *other = number( 0, 3 ) == 0 ? zuPriorityMapRetain( map ) : nullptr;
+            // Every 5th step, the first with its empty map among them, also makes a copy. That is an
+            // object of its own and no second reference, so it does not make the map a shared one.
+            ZU_PRIORITY_MAP *copy = step % 5 == 0 ? zuPriorityMapCreateFrom( map ) : nullptr;
+            EXPECT_NE( copy, map );
             ZU_PRIORITY_MAP *old = map;
             bool changes = true; // whether a shared map is copied
             ZU_INT operation = number( 0, 9 );
@@ -146,6 +150,28 @@
                 expectModel( other, before, pool );
                 zuPriorityMapRelease( other );
             }
+            if ( copy ) {
+                // The change of the map must not show in the copy.
+                expectModel( copy, before, pool );
+                // Clearing a shared map gives this holder an empty one, which takes objects again,
+                // and leaves the other holder's as it was.
+                ZU_PRIORITY_MAP *cleared = zuPriorityMapRetain( copy );
+                zuPriorityMapClear( &cleared );
+                expectModel( cleared, MODEL(), pool );
+                MODEL refilled;
+                setPlace( refilled, priority, obj );
+                zuPriorityMapSet( &cleared, priority, obj );
+                expectModel( cleared, refilled, pool );
+                expectModel( copy, before, pool );
+                zuPriorityMapRelease( cleared );
+                // Now the copy has one holder. Its address after the clear tells nothing, since the
+                // memory may be used again.
+                zuPriorityMapClear( &copy );
+                expectModel( copy, MODEL(), pool );
+                zuPriorityMapRelease( copy );
+                // Nor may the end of the copy show in the map.
+                expectModel( map, model, pool );
+            }
         }
         zuPriorityMapRelease( map );
         // With the map released, each object is held once by the pool only, so the map kept no
